The wide-text tests hold the conversions mostly to hand-picked samples: a few characters, a few surrogates, and a few sizes of room and places where a write ends. A slip at a boundary between those samples would pass, and a user would meet it as a file name that does not open or as garbled console text. Please extend the tests to cover every code point and every surrogate, each room a tabled name can meet, characters broken at any byte, the path limits for drives and shares, and console text split into writes of any size. The existing checks should stay.

The functions under test have contracts that are stated for all input. `DecodeUtf8` promises a length and a code point for any UTF-8 character, `Utf8ToWide` promises that nothing is ever cut, and `WideToUtf8` promises as many whole characters as the room holds. The present checks are tables of chosen examples. They document the rules well, but they touch each rule at only a few points.

Conversions like these tend to go wrong at their edges: 0x7F against 0x80, 0x7FF against 0x800, the step into surrogate pairs at 0x10000, and the hole from 0xD800 to 0xDFFF. An off-by-one in a comparison there affects a handful of characters, and a table of Japanese, Cyrillic and Latin names would probably never contain one of them. The whole range is just over a million code points, so I can visit all of it instead of guessing which ones matter.

A sweep needs something independent to compare with. If I only converted there and back, two mirrored mistakes could cancel each other out. So I write two small reference encoders in the test, `EncodeUtf8` and `EncodeWide`, which follow the definitions of the encodings directly. They also let the decoder be checked on its own, before the round trip. For U+1D11E they give the bytes F0 9D 84 9E and the units D834 DD1E, and every conversion of that character has to agree with them.

In the code point sweep I use `ASSERT_EQ` and stream the code point into the failure message. A broken boundary could otherwise print hundreds of thousands of failures, whereas the first one already says where to look. A `SCOPED_TRACE` per iteration would build its text even when everything passes, while a message streamed into an assertion is only built on failure.

Surrogates are the gap in that sweep, so they get their own loop. Each of the 2048 values must become U+FFFD when it stands alone in UTF-16, both as the whole text and between two letters. Written out as three bytes it must also be refused as UTF-8. `EncodeUtf8` does not reject surrogates, which is deliberate: for 0xD800 it yields ED A0 80, exactly the malformed sequence that `DecodeUtf8` has to answer with `kNotUtf8`.

The table of bytes that are not UTF-8 has an encoded surrogate and a value past U+10FFFF, but it gains from a few other malformed shapes. I add an overlong form of four bytes, a continuation byte where a character should start, the byte FF, a form of five bytes, and a four-byte character broken just before its last byte. All of them are malformed by definition, so the expected `kNotUtf8` follows from the declared contract.

Room is the next dimension. The check at the end of the test on names that do not fit shows one buffer taking two katakana. For each name in the table I instead try every room from zero up to the full length, in both directions. Towards UTF-16, any room short of the full length must give `kTooLong`, and the exact length must give `kDone`. A marker unit just past the room must survive, because a function that reports the right result may still write one unit too far.

Towards UTF-8 the expected answer changes with the room, so I derive it from the name's own bytes: step back from the room until the next byte is not a continuation byte. Take a name that begins with two four-byte characters and a room of seven. The byte at offset 7 is a continuation byte, as are those at 6 and 5, so the count stops at 4. `WideToUtf8` must therefore write four bytes and take two units. I do not check the bytes between the written length and the room, because the declaration makes no promise about them.

`DecodeUtf8` also distinguishes `kCutShort` from `kNotUtf8`, and console output depends on that distinction. I take the first or last characters of the multi-byte lengths and the two neighbours of the surrogate range, and stop each one after each of its bytes. Each such beginning alone must be `kCutShort`. The same beginning followed by a letter, or by the start of another character, must be `kNotUtf8`. For U+0800 that means E0 and E0 A0 are both cut short, while E0 A0 61 is refused. A stray continuation byte after a complete character must not change that character's length.

The cases for `PartsFit` next to the new ones use full parts in the middle of a path and too-long parts after a separator. I add the empty path, leading, doubled and trailing separators, and a too-long part that comes first. Characters beyond the first plane matter too, since the limit counts units: 127 pairs and one letter make 255 units and fit, while 128 pairs make 256 and do not. A version that counted characters would accept both.

For `FormWidePath` I check the limit of 259 units on a drive and on a share side by side, because the two prefixes change the length differently. `\\?\` adds four units to a drive path, while `\\?\UNC\` takes the place of two units with eight, so a share path grows by six. At 259 units either kind leaves the name as given, and at 260 the prefixed path is expected. Each result is formed in a room of exactly its size, and must be refused when the room is one unit smaller. A refusal near 32767 units alone does not show that the room is counted correctly for both prefixes.

Console text needs a different kind of check, because a caller hands over whatever a write contains and keeps the bytes that were not taken. I model that with a helper, `ConsoleTextInWrites`, which puts the remaining bytes in front of the next write and calls `ConsoleText` until nothing more is taken. With writes of one byte, E3 82 BD must wait twice and then appear as one katakana, and 83 must wait for 5C before `FakeCodePage` reads the pair. The expected text is the same for every write size, so one expected string covers all the splits.

The smallest room in that loop is two units. A surrogate pair cannot fit in one, and the declaration of `OtherCharacter` asks for room for two units as well, so a room of one could stall legitimately. If a call takes nothing while text may still follow, the helper moves on to the next write. If bytes are still waiting after the last write, an expectation fails instead of the loop running forever. One case ends inside a character for good, which checks that the last call releases the waiting bytes.

I keep these as new tests beside the tables and leave the existing cases alone, since the named examples explain the rules better than a loop does. The opening comment describes the file as a table of names converted both ways, so it has to mention the sweeps as well. Every expectation rests on the declared contracts or on the encodings themselves, so the program needs no change. I still have to run the suite to confirm that, and to check that the full code point sweep stays quick in a debug build.

@@ -1,8 +1,10 @@
 // Names and console text on their way between UTF-8 and the UTF-16 of the
 // Windows calls, and the names the command line forms from them: a table of
 // names in several scripts and at several lengths, each converted both ways
-// and formed into a run's names. The rules run on every system; the Windows
-// program calls them where names and text cross into the system.
+// and formed into a run's names. Beside the table, each code point is converted
+// both ways, and names and console text are cut at each place where the room or
+// a write may end. The rules run on every system; the Windows program calls
+// them where names and text cross into the system.
 #include "platform/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
   EXPECT_EQ(WideToUtf8(wide, to.data(), to.size(), length), wide.size());
   to.resize(length);
   return to;
+}
+
+// The UTF-8 of one code point, formed here from the definition, so that the
+// conversions are held against something other than each other. A surrogate
+// gets the three bytes it would have, which are not UTF-8.
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 of one code point, in the same way: one unit, or a pair.
+WideString EncodeWide(char32_t code) {
+  if (code < 0x10000) return WideString(1, WideUnit(code));
+  const char32_t past = code - 0x10000;
+  return {WideUnit(0xD800 + (past >> 10)), WideUnit(0xDC00 + (past & 0x3FF))};
 }
 
 // Twelve folders of 26 characters and a name: 333 characters.
@@ -98,6 +118,27 @@
   EXPECT_EQ(Names()[7].utf8.size(), 254u);
 }
 
+// Not only the scripts of the table: all there is in Unicode. The first code
+// point that goes wrong ends the test, for its neighbours would follow it.
+TEST(WideText, EachCodePointCrossesBothWaysUnchanged) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // the surrogates are no characters
+    const auto number = static_cast<unsigned long>(code);
+    const std::string bytes = EncodeUtf8(code);
+    char32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, decoded), static_cast<int>(bytes.size())) << "code point " << number;
+    ASSERT_EQ(decoded, code) << "code point " << number;
+    WideUnit units[2];
+    std::size_t length = 0;
+    ASSERT_EQ(Utf8ToWide(bytes, units, 2, length), WideResult::kDone) << "code point " << number;
+    const WideString wide(units, length);
+    ASSERT_EQ(wide, EncodeWide(code)) << "code point " << number;
+    char back[4];
+    ASSERT_EQ(WideToUtf8(wide, back, sizeof back, length), wide.size()) << "code point " << number;
+    ASSERT_EQ(std::string(back, length), bytes) << "code point " << number;
+  }
+}
+
 // The command line upper-cases a to z and looks for points and separators
 // byte by byte: in UTF-8 no byte of another character is one of those, so
 // the bytes below 0x80 are exactly the name's ASCII characters.
@@ -139,6 +180,21 @@
   }
 }
 
+// Each of the 2048 surrogates: by itself it is no character, neither as a unit
+// of UTF-16 nor written out in three bytes.
+TEST(WideText, NoSurrogateIsACharacterByItself) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    SCOPED_TRACE(static_cast<unsigned long>(code));
+    const WideString alone(1, WideUnit(code));
+    EXPECT_EQ(ToUtf8(alone), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(WideUnit('a') + alone + WideUnit('z')), "a\xEF\xBF\xBDz");
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(code), decoded), kNotUtf8);
+    WideString wide;
+    EXPECT_EQ(ToWide("name" + EncodeUtf8(code), wide), WideResult::kNotUtf8);
+  }
+}
+
 // Bytes that are not UTF-8 are told apart, never read as some other name
 // (the Windows program reads such a name, typed into a pipe by an older
 // program, in the ANSI code page as before).
@@ -155,6 +211,11 @@
       {"an overlong form of three bytes", "\xE0\x80\xAF"},
       {"an encoded surrogate", "\xED\xA0\x80.asm"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"a continuation byte where a character should start", "ab\x80.asm"},
+      {"a byte that UTF-8 never has", "name\xFF"},
+      {"a form of five bytes", "\xF8\x88\x80\x80\x80"},
+      {"a character broken before its last byte", "\xF0\x9D\x84.asm"},
       {"a character cut short at the end", "\xE3\x83"},
       {"a character broken by the next one",
        "\xE3\x83"
@@ -184,6 +245,39 @@
   EXPECT_EQ(std::string(bytes, length), "\u30e2\u30fc");
 }
 
+// Each room a name can meet, from none to all it takes: the end of the room may
+// fall inside a pair or between the bytes of a character.
+TEST(WideText, EachNameKeepsToEachRoomItIsGiven) {
+  for (const Name& name : Names()) {
+    SCOPED_TRACE(name.what);
+    const WideString wide = Wide(name.utf16);
+    for (std::size_t room = 0; room <= wide.size(); ++room) {
+      SCOPED_TRACE(room);
+      // The mark past the room, a character of no name, has to stay.
+      std::vector<WideUnit> to(wide.size() + 1, WideUnit('#'));
+      std::size_t length = 0;
+      const WideResult expected = room < wide.size() ? WideResult::kTooLong : WideResult::kDone;
+      EXPECT_EQ(Utf8ToWide(name.utf8, to.data(), room, length), expected);
+      EXPECT_EQ(to[room], WideUnit('#'));
+    }
+    for (std::size_t room = 0; room <= name.utf8.size(); ++room) {
+      SCOPED_TRACE(room);
+      // The last place within the room where a character ends.
+      std::size_t whole = room;
+      while (whole < name.utf8.size() && (static_cast<unsigned char>(name.utf8[whole]) & 0xC0) == 0x80) --whole;
+      const std::string start = name.utf8.substr(0, whole);
+      WideString taken;
+      ASSERT_EQ(ToWide(start, taken), WideResult::kDone);
+      std::string to(name.utf8.size() + 1, '#');
+      std::size_t length = 0;
+      EXPECT_EQ(WideToUtf8(wide, to.data(), room, length), taken.size());
+      EXPECT_EQ(length, whole);
+      EXPECT_EQ(to.substr(0, whole), start);
+      EXPECT_EQ(to[room], '#');
+    }
+  }
+}
+
 TEST(WideText, DecodesOneCharacterAtATime) {
   struct Case {
     std::string bytes;
@@ -213,6 +307,27 @@
   }
 }
 
+// The first and last characters of two, three and four bytes, and the
+// neighbours of the surrogates, each stopped after each of its bytes.
+TEST(WideText, ACharacterIsCutShortOrBrokenAfterEachOfItsBytes) {
+  const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t code : codes) {
+    SCOPED_TRACE(static_cast<unsigned long>(code));
+    const std::string bytes = EncodeUtf8(code);
+    char32_t decoded = 0;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string start = bytes.substr(0, cut);
+      EXPECT_EQ(DecodeUtf8(start, decoded), kCutShort);
+      EXPECT_EQ(DecodeUtf8(start + "a", decoded), kNotUtf8);
+      EXPECT_EQ(DecodeUtf8(start + bytes, decoded), kNotUtf8);
+    }
+    // A stray byte behind the whole character is no part of it.
+    EXPECT_EQ(DecodeUtf8(bytes + "\x80", decoded), static_cast<int>(bytes.size()));
+    EXPECT_EQ(decoded, code);
+  }
+}
+
 // A part of a path holds at most 255 units; the 254 bytes of UTF-8 above
 // are 88 of them.
 TEST(WideText, APartOfAPathHoldsAt255Units) {
@@ -224,6 +339,15 @@
       {u"x" + Repeat(u"\u3042", 83) + u".asm", true},      {most, true},
       {u"C:\\" + most + u"\\" + most + u"/" + most, true}, {most + u"x", false},
       {u"C:\\" + most + u"\\x" + most + u"\\y", false},    {u"sub/" + most + u"x", false},
+      // Separators at the ends or side by side add nothing to a part.
+      {u"", true},
+      {u"\\\\" + most + u"\\" + most + u"\\", true},
+      {u"/" + most + u"//" + most + u"/", true},
+      {most + u"x\\y", false},
+      {most + u"x/", false},
+      // A surrogate pair counts as its two units.
+      {Repeat(u"\U0001d11e", 127) + u"x", true},
+      {Repeat(u"\U0001d11e", 128), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.size());
@@ -266,6 +390,36 @@
   EXPECT_FALSE(FormWidePath(full + WideUnit('a'), full + WideUnit('a'), to.data(), to.size(), length));
 }
 
+// The limit of the plain calls on a drive and on a share, whose prefixes differ
+// in length; each path in exactly the room it takes, and in one unit less.
+TEST(WideText, AWidePathNeedsExactlyItsOwnRoom) {
+  const std::u16string drive = u"C:\\" + std::u16string(kLongestPlainPath - 3, u'a');
+  const std::u16string server = u"server\\share\\";
+  const std::u16string rest = server + std::u16string(kLongestPlainPath - 2 - server.size(), u'a');
+  struct Case {
+    const char* what;
+    std::u16string full, path;
+  } cases[] = {
+      {"259 units on a drive", drive, u"x.inp"},
+      {"260 units on a drive", drive + u"b", u"\\\\?\\" + drive + u"b"},
+      {"259 units on a share", u"\\\\" + rest, u"x.inp"},
+      {"260 units on a share", u"\\\\" + rest + u"b", u"\\\\?\\UNC\\" + rest + u"b"},
+      {"prefixed already", u"\\\\?\\" + drive, u"\\\\?\\" + drive},
+  };
+  const WideString name = Wide(u"x.inp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WideString full = Wide(c.full);
+    const WideString path = Wide(c.path);
+    std::vector<WideUnit> to(path.size() + 1, WideUnit('#'));
+    std::size_t length = 0;
+    ASSERT_TRUE(FormWidePath(name, full, to.data(), path.size(), length));
+    EXPECT_EQ(WideString(to.data(), length), path);
+    EXPECT_EQ(to[path.size()], WideUnit('#'));
+    EXPECT_FALSE(FormWidePath(name, full, to.data(), path.size() - 1, length));
+  }
+}
+
 // The console's code page, as the tests stand it in: ISO 8859-1 with one
 // pair, 83 5C, that reads as the katakana so (ソ) does in Shift-JIS.
 std::size_t FakeCodePage(std::string_view bytes, WideUnit* to, std::size_t& units) {
@@ -285,6 +439,47 @@
   std::size_t length = 0;
   taken = ConsoleTextToWide(text, more, FakeCodePage, to.data(), room, length);
   return std::u16string(to.begin(), to.begin() + std::ptrdiff_t(length));
+}
+
+// What the console shows of text that comes in writes of size bytes, converted
+// with room for room units at a time: the bytes that a call leaves wait in
+// front of the next write.
+std::u16string ConsoleTextInWrites(std::string_view text, std::size_t size, std::size_t room) {
+  std::u16string shown;
+  std::string waiting;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    waiting += text.substr(at, size);
+    const bool more = at + size < text.size();
+    std::size_t taken = 1;
+    while (!waiting.empty() && taken > 0) {
+      shown += ConsoleText(waiting, more, room, taken);
+      waiting.erase(0, taken);
+    }
+  }
+  EXPECT_EQ(waiting, "");  // the last write leaves nothing behind
+  return shown;
+}
+
+// Where the writes end and how much room there is changes nothing that the
+// console shows. Two units is the least room: a pair takes both.
+TEST(WideText, ConsoleTextShowsTheSameInWritesOfEachSize) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::u16string shown;
+  } cases[] = {
+      {"UTF-8", "caf\u00e9 \u30e2\u30fc\u30bf\u30fc \U0001d11e\r\n", u"caf\u00e9 \u30e2\u30fc\u30bf\u30fc \U0001d11e\r\n"},
+      {"the code page", "; \x83\x5C caf\xE9\r\n", u"; \u30bd caf\u00e9\r\n"},
+      {"both in one line", "\u30bd\x83\x5C\U0001d11e\xE9.asm", u"\u30bd\u30bd\U0001d11e\u00e9.asm"},
+      {"a character cut for good", "ab\xE3\x83", u"ab\u00e3\ufffd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 1; size <= c.text.size(); ++size)
+      for (std::size_t room = 2; room <= 5; ++room)
+        EXPECT_EQ(ConsoleTextInWrites(c.text, size, room), c.shown)
+            << "writes of " << size << " bytes, room for " << room << " units";
+  }
 }
 
 // Console text: UTF-8 as itself, anything else in the console's code page,
